When CGeomAccDamper::Open fails partway through a record, the damper is left as a mixture: its base data, flags, sizes and perhaps some of its parts come from the broken record, while the rest are still the old ones. A caller that gets 0 back cannot tell what the damper now holds. We want Open to be all or nothing. If it answers 0, the damper and its parts should be just as they were before the call. Records that read successfully must give the same result as today, including version 8 records, and the stored format must not change.

Open currently reads straight into the live object. After the version check it calls CGeomAccFitBase::Open on the damper itself, sets m_nFlags to 0, and then fills the flags, sizes, text and six part objects one after another. Each failed read returns 0 at once, and nothing puts back what was already overwritten. The comment near the end of the function says so itself: reading stops at the first failure, with the earlier fields already changed.

For one plain number this would hardly matter, but a damper is an assembly. Its sizes describe the same object as the meshes in its handles, frame, rod and rod extensions. If the sizes come from one record and the parts from another, the object looks valid and is not. Since the return value is the only signal, a caller that wants to keep the old damper after a failure has to copy it first.

Take a damper with m_nFlags 3, m_dWidth 24 and m_dHeight 12, and a version 9 record holding flags 5 and width 30 that breaks off before the height. Under the present lines Open answers 0 and leaves flags 5, width 30 and height 12, with the base data already replaced. Under the new lines it also answers 0, but the damper still has flags 3, width 24 and height 12, and its base data is untouched.

A later break is worse. If the record fails in the second handle, the present code has already replaced the sizes, the fifth and sixth values, the text and the first handle, while the frame, rod and extensions are still the old ones. With the new lines none of that reaches the damper, because the takeover starts only after the last extension has been read.

The approach is to read into a second CGeomAccDamper and take its contents over once every read has succeeded. The alternative is to keep reading in place and restore a saved copy on failure. That needs the same copy, plus a restore on each failing path, and a future early return could forget it. With a separate object, an early return is safe by default, because the working object is simply destroyed.

The working object has to start as a copy of the damper, not as a default one. A version 8 record has no third and fourth size, and today both keep the values the object already had. The rod diameter, the rod extension length and m_nValue7 are not read from the record at all. If the working object started from the constructor, a successful Open would reset all of these to defaults. Starting from a copy keeps them: a damper with m_dSize3 equal to 2 that opens a version 8 record still has 2 afterwards, as it does now.

The base class and the parts may also have older record forms that leave some of their fields alone. The base class does accept older forms of its record, and I would rather not depend on which fields each of them resets. Copying first makes the question irrelevant, because each nested Open then begins from the same state it begins from today.

The obvious way to finish would be to move-assign the working object to the damper. I don't want that here, because the move assignment swaps the part pointers. The damper would end up with the working object's parts, and its own former parts would be deleted when Open returns. Today the addresses in m_pHandles, m_pFrame, m_pRod and m_pRodAdds survive an Open, and code that holds a pointer to a handle across the call would be left with a dangling one. So takeParts moves the contents of each part into the part that already exists.

Moving contents is cheap where it counts. The handle declares its own move operations, and the shell beneath every part exchanges its arrays when it is moved. The frame, rod and extension declare no copy or destructor of their own, so they get implicit moves built on that. The base goes through CGeomAccFitBase::operator= with std::move, and the plain numbers go through copyValues, which the copy and move assignments already use. A successful Open therefore copies no newly read mesh a second time.

The cost is the copy made before reading. For a damper just created by the constructor there is no mesh to copy, and that is probably the usual case when a drawing is loaded. Opening over a damper that already has meshes copies them once just to discard them. I accept that, because leaving the meshes out would mean choosing field by field what to carry over in each part, and a mistake there would be silent. The working object is made after the version check, so a null filer or an unknown version costs nothing extra.

The reads themselves must not move. The filer returns values by position, so the sixth value still comes before the fifth, then the text, then both handles, the frame, the rod and both extensions. I split this into readOwnFields and readParts, each of which returns 0 at its first failure. Because the reading order now sits in helpers away from Save, Save gets a comment pointing back to them. What Save writes is the same as before.

Several comments need attention too. The one in copyValues says that the copy and move assignments depend on its list of fields. Open now depends on it as well, and a number field missing there would be read correctly and then lost. The move assignment gets a note that part addresses change hands there and that Open avoids this. The comment about earlier fields being changed after a failure goes away, because it is no longer true.

CGeomAccCollar creates a damper of its own, and its Open probably reads that damper as a nested record. It gains the same guarantee for the damper it holds, though not for its own fields. The return values are unchanged, so a version 7 record is still refused with 0. The pointer to a text handle's placement rule may differ after a successful Open; that probably happens already when the handle reads its type, but it still has to be checked in the handle's code.

A test should save a damper, then open the record into a different, fully populated damper through a filer that fails at a chosen read. Running that for every read position, it should check that the result is 0 and that the flags, sizes, text, key and part meshes are as before. Two further cases belong with it: a complete version 8 record that keeps the earlier third and fourth sizes, and a successful version 9 Open after which m_pHandles and the other part pointers hold the same addresses as before.

@@ -3,7 +3,9 @@
  * filing treat them as one object. The constructor creates every part and the rest of the code
  * relies on them being there: copies write into the existing parts, moves swap them. Part meshes
  * are kept apart from the damper's own mesh and are joined only when a full shell is asked for.
- * The side geometry gives part builders their start points in drawing units.
+ * The side geometry gives part builders their start points in drawing units. A record is read into
+ * a working copy of the damper and taken over only when all of it could be read, so a failed Open
+ * leaves the damper and its parts as they were.
  */
 #include "GeomAccDamper.h"
 
@@ -14,6 +16,52 @@
 
 namespace {
 const char kVersion = 9;
+
+// Reads the damper's own fields, which follow the base record. Answers 0 at the first failed read,
+// with the fields before it already stored in record.
+int readOwnFields(IGeomFiler* pFiler, char cVersion, CGeomAccDamper& record)
+{
+    char cFlags = 0;
+    if (!pFiler->get(&cFlags)) return 0;
+    // Through unsigned char, so that a low byte of 128 or more does not turn negative.
+    record.m_nFlags = static_cast<unsigned char>(cFlags);
+    if (!pFiler->get(&record.m_dWidth) || !pFiler->get(&record.m_dHeight)) return 0;
+    // Version 8 has no third and fourth size; for such a record both keep the values that record
+    // was given before the reading.
+    if (cVersion >= 9 && (!pFiler->get(&record.m_dSize3) || !pFiler->get(&record.m_dSize4))) return 0;
+    // The sixth value comes before the fifth in the record, and Save writes them in the same
+    // order.
+    if (!pFiler->get(&record.m_dValue6) || !pFiler->get(&record.m_dValue5)) return 0;
+    return pFiler->get(&record.m_strText) ? 1 : 0;
+}
+
+// Reads the parts, which end the record: both handles, the frame, the shaft, both extensions.
+// Answers 0 at the first part that cannot be read.
+int readParts(IGeomFiler* pFiler, CGeomAccDamper& record)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (!record.m_pHandles[i].Open(pFiler)) return 0;
+    }
+    if (!record.m_pFrame->Open(pFiler)) return 0;
+    if (!record.m_pRod->Open(pFiler)) return 0;
+    for (int i = 0; i < 2; ++i) {
+        if (!record.m_pRodAdds[i].Open(pFiler)) return 0;
+    }
+    return 1;
+}
+
+// Moves the contents of the parts of one damper into the parts another one already has. Unlike a
+// swap of the pointers this keeps the addresses of the receiving parts, so a pointer to one of
+// them stays good.
+void takeParts(CGeomAccDamper& to, CGeomAccDamper& from)
+{
+    for (int i = 0; i < 2; ++i) {
+        to.m_pHandles[i] = std::move(from.m_pHandles[i]);
+        to.m_pRodAdds[i] = std::move(from.m_pRodAdds[i]);
+    }
+    *to.m_pFrame = std::move(*from.m_pFrame);
+    *to.m_pRod = std::move(*from.m_pRod);
+}
 }  // namespace
 
 CGeomAccDamper::CGeomAccDamper()
@@ -69,7 +117,8 @@
     copyValues(other);
     m_strText = std::move(other.m_strText);
     // After the swaps other owns the parts this damper had before, so it can still be assigned to,
-    // transformed or destroyed.
+    // transformed or destroyed. The addresses of the parts change hands here; Open has to keep
+    // them and therefore goes through takeParts instead of this operator.
     std::swap(m_pHandles, other.m_pHandles);
     std::swap(m_pFrame, other.m_pFrame);
     std::swap(m_pRod, other.m_pRod);
@@ -80,8 +129,9 @@
 // The plain number fields, for copying and moving alike.
 void CGeomAccDamper::copyValues(const CGeomAccDamper& other)
 {
-    // Copy and move assignment both depend on this list, and the constructors go through them. A
-    // new number field left out here would silently keep its old value in every copy.
+    // Copy and move assignment both depend on this list, and the constructors go through them.
+    // Open depends on it too, for taking over what it has read. A new number field left out here
+    // would silently keep its old value in every copy and after every Open.
     m_nFlags = other.m_nFlags;
     m_dWidth = other.m_dWidth;
     m_dHeight = other.m_dHeight;
@@ -158,32 +208,33 @@
     return g;
 }
 
+// All or nothing: when the answer is 0, the damper and its parts are as they were before the call.
+// How far the filer has been read by then depends on where the record failed.
 int CGeomAccDamper::Open(IGeomFiler* pFiler)
 {
     if (!pFiler) return 0;
     char cVersion = 0;
     if (!pFiler->get(&cVersion) || cVersion < 8 || cVersion > kVersion) return 0;
-    if (!CGeomAccFitBase::Open(pFiler)) return 0;
-    m_nFlags = 0;
-    char cFlags = 0;
-    if (!pFiler->get(&cFlags)) return 0;
-    m_nFlags = static_cast<unsigned char>(cFlags);
-    if (!pFiler->get(&m_dWidth) || !pFiler->get(&m_dHeight)) return 0;
-    // Version 8 has no third and fourth size; for such a record both keep the values the object
-    // already had.
-    if (cVersion >= 9 && (!pFiler->get(&m_dSize3) || !pFiler->get(&m_dSize4))) return 0;
-    // The sixth value comes before the fifth in the record, and Save writes them in the same
-    // order. Reading stops at the first failure, with the earlier fields already changed.
-    return pFiler->get(&m_dValue6) && pFiler->get(&m_dValue5) && pFiler->get(&m_strText) &&
-                   m_pHandles[0].Open(pFiler) && m_pHandles[1].Open(pFiler) && m_pFrame->Open(pFiler) &&
-                   m_pRod->Open(pFiler) && m_pRodAdds[0].Open(pFiler) && m_pRodAdds[1].Open(pFiler)
-               ? 1
-               : 0;
+    // The working copy starts with everything this damper holds, because a record does not set
+    // every field: the shaft diameter, the extension length and, in version 8, two of the sizes
+    // keep the values the damper already had.
+    CGeomAccDamper record(*this);
+    if (!record.CGeomAccFitBase::Open(pFiler)) return 0;
+    if (!readOwnFields(pFiler, cVersion, record)) return 0;
+    if (!readParts(pFiler, record)) return 0;
+    // Nothing can fail from here on. Only now does this damper change.
+    CGeomAccFitBase::operator=(std::move(record));
+    copyValues(record);
+    m_strText = std::move(record.m_strText);
+    takeParts(*this, record);
+    return 1;
 }
 
 int CGeomAccDamper::Save(IGeomFiler* pFiler) const
 {
     if (!pFiler) return 0;
+    // After the version and the base record, the values must be written in the order in which
+    // readOwnFields and readParts read them; the filer finds them by position only.
     // The readers of old records add kinds above the low byte; the record has room for that byte
     // only, as drawings of every version hold it.
     const char cFlags = static_cast<char>(m_nFlags & 0xFF);
